Telemetry is all or nothing today: KA_TELEMETRY either keeps recording on or turns it off for the process. Someone who wants to leave out one noisy metric, or one text event they would rather not collect, has to give up everything else too.

Add an environment variable, KA_TELEMETRY_MUTE, holding a comma-separated list of event names to leave out. An entry ending in `*` should mute every name that starts with the part before the star. Blanks around entries are ignored. Recording a muted name, number or text, should report telemetry as off, and other names should record as before.

The recorder has a single switch. `telemetryWanted()` treats KA_TELEMETRY as "wanted" unless its value is `off` or `0`, and `record` and `recordText` both begin with `if (!enabled_) return Result::kOff`. Past that point a well-formed name always goes on towards the live batch, unless `record` is given a value that is not finite. The name itself is checked only for its length, so nothing lets a user say that one series is unwelcome while the rest are useful.

That matters because the names come from different places. The library records its own `utt.` metrics after an utterance, and hosts add numbers and texts through the C interface. A user who objects to one text event cannot silence it without changing the host or losing the timings as well. A batch also has room for a limited number of distinct names, 256 of them, so an unwanted family of names can crowd out wanted ones.

I want a second variable rather than a richer KA_TELEMETRY. Any value of that variable other than `off` and `0` means "on" today, so giving a meaning to other values could change what an existing setup gets. KA_TELEMETRY_MUTE is separate, and when it is unset the list of rules is empty and nothing is muted. KA_TELEMETRY=off still wins, because the `enabled_` check stays first in both functions.

The syntax should stay small: names separated by commas, with a trailing `*` for a prefix. Dotted names such as `utt.teeth_borrowed` and `utt.teeth_refused` make prefixes the natural way to group, and full globbing or regular expressions would be too much for a check that runs on each event. I trim spaces and tabs around an entry, since people write lists with a space after the comma, and I skip empty entries so that a doubled or trailing comma does no harm.

Take KA_TELEMETRY_MUTE set to `utt.teeth_*, utt.paste_ms`. Under the present code, `record("utt.teeth_borrowed", 3.0)` passes the name and finiteness checks and reaches `live_->addNumber`, which normally gives `kOk`. With the new check the list parses into a prefix rule `utt.teeth_` and an exact rule `utt.paste_ms`. The first rule matches, so the call returns `kOff` and the batch is never touched. `utt.render_ms` matches neither rule and records as it does now.

The exact rule has to compare the whole name. With the same setting, `utt.paste_ms_total` must still be recorded, because `utt.paste_ms` has no star. For prefix rules I compare the first `text.size()` characters of the name, and `substr` clamps that length when the name is shorter, so a short name simply fails to match. A lone `*` leaves an empty prefix that matches any name, which is what a reader of the rule would expect. The comparison is case-sensitive.

For the result I reuse `Result::kOff`. It already means that recording is switched off by the user's choice, and that is true here, only for one name. A new enumerator would need a change to the declaration, and callers that examine the result would have to learn about it. The C wrapper passes the result to its own reporting function, which probably treats `kOff` as an ordinary outcome and not as an error; that is worth checking before this ships.

The place of the check within each function matters. It goes after the length check, so a null, empty or overlong name still gets `kBadName` even when the list is `*`, and `isMuted` always receives a valid pointer and a length of at least 1. In `record` it goes before `std::isfinite`, so a NaN sent to a muted name now gives `kOff` where it gives `kNotFinite` today. I think that is right: a user who muted a metric has no interest in its bad values. In `recordText` it comes before the clock is read. In both functions it runs before `liveMtx_` is taken, so a muted event costs no lock, takes no name slot and adds nothing to the batch's event count.

The awkward part is exception safety. `record` and `recordText` are `noexcept`, and parsing the list allocates strings and a vector. If the list were parsed on the first event, outside the `try`, a failed allocation would terminate the process. Moving the check inside the `try` would instead report that failure as `kNamesFull`, which is misleading. So I keep the rules in a function-local static and have the `Recorder` constructor ask for them. The constructor is not `noexcept`, and by the time any event can arrive the rules are built, so matching only reads them.

Asking from the constructor also settles the destruction order for the process-wide recorder. The rules finish construction while the static `Recorder` in `instance()` is still being constructed, so they are destroyed after it. Since the rules never change once they are built, several threads can match against them without a lock. The cost is a short linear scan, and with an empty list it is only the static's guard check and an empty loop.

There are limits that I accept. The variable is read once per process, so changing it later has no effect, much as KA_TELEMETRY is fixed for the process-wide recorder. A name that itself contains a comma cannot be written in the list as an exact entry, though a prefix that stops before the comma covers it. The telemetry document does not say which names were muted. I leave its format alone, because something downstream may rely on its members.

A test should set the variable before the first `Recorder` is made, probably in a process of its own because the list is read once. It should pin down an exact match, a prefix match, a longer name that an exact entry must not catch, blanks and empty entries, and an unmuted name that still gives `kOk`. It should also confirm that `recordText` follows the same rules, that an overlong name still gives `kBadName`, and that `flush()` does not count muted events.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "telemetry/device_info.h"
 
@@ -13,6 +16,44 @@
 bool telemetryWanted() {
   const char* v = std::getenv("KA_TELEMETRY");
   return !(v && (std::strcmp(v, "off") == 0 || std::strcmp(v, "0") == 0));
+}
+
+// One entry of KA_TELEMETRY_MUTE, a comma-separated list of the names to leave out of
+// recording. An entry ending in '*' mutes every name that starts with what precedes the
+// star, so "utt.teeth_*, utt.paste_ms" mutes a family and one name more.
+struct MuteRule {
+  std::string text;  // the name, or the prefix without its star
+  bool isPrefix;
+};
+
+std::string_view trimmed(std::string_view s) noexcept {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks around an entry and empty entries are ignored; a null list has no rules.
+std::vector<MuteRule> parseMuteRules(const char* list) {
+  std::vector<MuteRule> rules;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const bool isPrefix = entry.back() == '*';
+    if (isPrefix) entry.remove_suffix(1);
+    rules.push_back({std::string(entry), isPrefix});
+  }
+  return rules;
+}
+
+// Read once per process. The first call allocates and may throw; the recorder's
+// constructor makes it, so that recording only ever reads the rules.
+const std::vector<MuteRule>& muteRules() {
+  static const std::vector<MuteRule> rules =
+      parseMuteRules(std::getenv("KA_TELEMETRY_MUTE"));
+  return rules;
 }
 
 int64_t nowUnixMs() noexcept {
@@ -27,6 +68,16 @@
   if (!name) return 0;
   const size_t n = strnlen(name, EventBatch::kMaxNameBytes + 1);
   return n > EventBatch::kMaxNameBytes ? 0 : n;
+}
+
+// Whether KA_TELEMETRY_MUTE leaves out this name, whose length was checked already.
+bool isMuted(const char* name, size_t nameLen) noexcept {
+  const std::string_view s(name, nameLen);
+  for (const MuteRule& rule : muteRules()) {
+    const std::string_view text = rule.text;
+    if (rule.isPrefix ? s.substr(0, text.size()) == text : s == text) return true;
+  }
+  return false;
 }
 
 // When the library was loaded: the first batch's window starts there, since the
@@ -45,12 +96,18 @@
 }
 
 Recorder::Recorder(bool enabled)
-    : enabled_(enabled), live_(&a_), liveStartMs_(loadedUnixMs()), sealed_(&b_) {}
+    : enabled_(enabled), live_(&a_), liveStartMs_(loadedUnixMs()), sealed_(&b_) {
+  // Built here, where a failed allocation can still be thrown: record() and
+  // recordText() are noexcept.
+  muteRules();
+}
 
 Recorder::Result Recorder::record(const char* name, double value) noexcept {
   if (!enabled_) return Result::kOff;
   const size_t n = nameLength(name);
   if (n == 0) return Result::kBadName;
+  // Off for this name, whatever the value: a muted metric's bad values are muted too.
+  if (isMuted(name, n)) return Result::kOff;
   if (!std::isfinite(value)) return Result::kNotFinite;
   try {
     std::lock_guard lock(liveMtx_);
@@ -65,6 +122,7 @@
   if (!enabled_) return Result::kOff;
   const size_t n = nameLength(name);
   if (n == 0) return Result::kBadName;
+  if (isMuted(name, n)) return Result::kOff;
   const int64_t t = nowUnixMs();
   try {
     std::lock_guard lock(liveMtx_);
